The PDF test of the catalogue run fills its movements table one row at a time. Each row is a statement of its own that the engine parses and commits separately, so setup time grows with every row, and a report long enough to span pages is expensive to test. Filling the table should cost the same number of statements however many rows there are, and a failed fill should show the engine's error. With that in place, we also want a run of several hundred rows checked: it spans more than one page, prints every row and shows the right total.

The expensive part of this setup is the loop that fills RPTMOV. It goes over an array of value lists and calls `q.exec` once per element, each time with a new string built from `INSERT INTO RPTMOV VALUES ` and that element. No transaction is opened around the loop, so each insert commits by itself. The database behind `TestDatabase` is a file in a temporary folder on SQLite, or a schema on a PostgreSQL server, so each commit probably means a disk sync on the first and a round trip on the second.

With a handful of rows that cost is easy to overlook. It matters because it is linear in the row count, which discourages anyone from testing a report longer than one page. The layout is the part of a catalogue run that works hardest on long input: it has to break pages and carry totals across them. I want the fill to be cheap first, and then use it for a run of that size.

I put the table and its rows into one helper, `MakeMovements`, which takes the query and a `QStringList` of value lists. It creates the table and then sends a single `INSERT` with all the lists joined by commas. Take the first two rows, Alfa with 123456 and Beta with 50025. Today they are two statements and two commits. With the helper they become one statement that ends in `('Nord', 'U1', 'Alfa', 2024, '2024-02-10', 123456), ('Nord', 'U1', 'Beta', 2024, '2024-03-01', 50025)`, with one commit. For 600 rows the count falls from 600 inserts to one.

The alternative that suggests itself is a prepared insert run in a loop inside `db.transaction()` and `db.commit()`. It would remove the repeated commits, but it still executes once per row, and it needs bindings for six columns plus a commit that must not be forgotten. That last point is a real trap, because the catalogue statement runs on a read-only connection of its own and would not see uncommitted rows. A single autocommitted `INSERT` is finished when `exec` returns, so the rows are there for the other connection. Both engines accept several value lists in one `INSERT`.

The existing PDF test keeps its data as it is. The rows and their trailing comments stay in place, and only the type of the list changes from a `const char*` array to a `QStringList`, which the same string literals initialise. The same values land in the same table, so what that test checks afterwards rests on the same data as before.

The helper returns a `bool` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the test would carry on against a missing table. With a `bool`, the caller's `ASSERT_TRUE` stops the test itself. One joined statement also makes it less obvious which row was at fault when the fill fails, so I print `q.lastError().text()` with the assertion, and that needs the `QSqlError` header. An empty list would produce an incomplete `INSERT` and so return false, which is fine because no caller has a reason to pass one.

The long test builds 600 rows for office U1, dated 2024-03-01, with names from `Voce0` to `Voce599` and amounts of `1000 + i` cents. The areas alternate between Nord and Sud, so the rows do not arrive in the order in which the report groups them. The parameters are the ones that select U1 in 2024 from 01/02/2024, with the name left unchecked, so all 600 rows belong in the result.

The expected total comes from the loop that makes the rows and not from the report. It is 600 times 1000 plus the sum of 0 to 599, which is 600000 + 179700 = 779700 cents, and `Euro` should turn that into `7.797,00`. Single amounts only run from 10,00 to 15,99, so no detail row can supply that text by accident.

For this test I read the pages through `plainText()` of the document instead of exporting a PDF and starting `pdftotext`. The PDF test already covers that path, and repeating it here would add the cost of another process without checking anything new about the long run. The text of the laid-out pages is enough to count the occurrences of `Voce`, which must be exactly 600: a row lost or printed twice at a page break would change that number. `pageCount()` must be greater than 1, otherwise the test would not cross a page at all.

I do not assert any elapsed time. A limit in milliseconds would depend on the machine and the engine, and it would fail for reasons unrelated to the code. The tests pin down the results, while the saving follows from the shape of the fill: one `CREATE TABLE` and one `INSERT` for any number of rows.

@@ -5,6 +5,7 @@
 #include "testing/TestDatabase.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -118,14 +119,21 @@
     return whole + "," + QString::number(cents % 100).rightJustified(2, '0');
 }
 
+// Makes the table that Stored reads and fills it with one statement, so that the rows, however many,
+// cost one round trip and one commit. Each row is the bracketed list of its values.
+bool MakeMovements(QSqlQuery& q, const QStringList& rows)
+{
+    return q.exec("CREATE TABLE RPTMOV (AREA VARCHAR(10), UFFICIO VARCHAR(10), NOME VARCHAR(30), "
+                  "ANNO INTEGER, DTA VARCHAR(10), IMPORTO BIGINT)")
+        && q.exec("INSERT INTO RPTMOV VALUES " + rows.join(", "));
+}
+
 TEST(EseguiReportCatalogo, PdfShowsFilteredRowsAndSqlTotals)
 {
     corvan::testing::TestDatabase tdb;
     QSqlDatabase db = tdb.connection();
     QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("CREATE TABLE RPTMOV (AREA VARCHAR(10), UFFICIO VARCHAR(10), NOME VARCHAR(30), "
-                       "ANNO INTEGER, DTA VARCHAR(10), IMPORTO BIGINT)"));
-    const char* rows[] = {
+    const QStringList rows = {
         "('Nord', 'U1', 'Alfa', 2024, '2024-02-10', 123456)",
         "('Nord', 'U1', 'Beta', 2024, '2024-03-01', 50025)",
         "('Sud', 'U1', 'Gamma', 2024, '2024-06-30', 99999)",
@@ -133,8 +141,7 @@
         "('Nord', 'U1', 'Epsilon', 2023, '2023-06-30', 11111)", // other year
         "('Sud', 'U1', 'Zeta', 2024, '2024-01-10', 22222)",     // before the date
     };
-    for (const char* r : rows)
-        ASSERT_TRUE(q.exec(QString("INSERT INTO RPTMOV VALUES ") + r));
+    ASSERT_TRUE(MakeMovements(q, rows)) << q.lastError().text().toStdString();
 
     DefinizioneReport d = LeggiDefinizioneReport(Stored, false, [](const QString&) {
         return std::optional<TRecordQuery>(TRecordQuery { "LKUFF", "Uffici", "SELECT CODUFF, DESUFF FROM RPTUFF", "", "" });
@@ -174,6 +181,41 @@
     EXPECT_TRUE(text.contains(Euro(total))) << Euro(total).toStdString() << "\n" << text.toStdString();
 }
 
+TEST(EseguiReportCatalogo, LongRunPrintsEveryRowAndTheTotal)
+{
+    constexpr int RowCount = 600; // more than a page holds
+    QStringList rows;
+    qint64 total = 0;
+    for (int i = 0; i < RowCount; ++i) {
+        const QString area = i % 2 ? "Sud" : "Nord";
+        const qint64 cents = 1000 + i;
+        rows << QString("('%1', 'U1', 'Voce%2', 2024, '2024-03-01', %3)").arg(area).arg(i).arg(cents);
+        total += cents;
+    }
+    corvan::testing::TestDatabase tdb;
+    QSqlDatabase db = tdb.connection();
+    QSqlQuery q(db);
+    ASSERT_TRUE(MakeMovements(q, rows)) << q.lastError().text().toStdString();
+
+    DefinizioneReport d = LeggiDefinizioneReport(Stored, false, [](const QString&) {
+        return std::optional<TRecordQuery>(TRecordQuery { "LKUFF", "Uffici", "SELECT CODUFF, DESUFF FROM RPTUFF", "", "" });
+    });
+    ASSERT_EQ(RigheParametri(d.params).size(), 4);
+    d.params[1].value = "2024";
+    d.params[2].value = "01/02/2024";
+    d.params[3].value = "U1";
+    const QString values = ComponiValoriParametri(d.params, d.metaSlots, { false, true, true, true });
+
+    const CatalogueReportRun run = EseguiReportCatalogo(db, Stored, d, values, {});
+    ASSERT_TRUE(run.ok) << run.message.toStdString() << " / " << run.sql.toStdString();
+    EXPECT_EQ(run.rows.rows.size(), size_t(RowCount));
+    ASSERT_TRUE(run.document);
+    EXPECT_GT(run.document->pageCount(), 1);
+    const QString text = run.document->plainText();
+    EXPECT_EQ(text.count("Voce"), RowCount);
+    EXPECT_TRUE(text.contains(Euro(total))) << Euro(total).toStdString();
+}
+
 TEST(EseguiReportCatalogo, FailingQueryIsReportedNotEmpty)
 {
     corvan::testing::TestDatabase tdb;
